The JPEG and bitmap benchmarks ignore whether their work succeeded. A compression that fails, a picture that cannot be saved or a write that runs out of disk space is still timed and printed like a good run, and a file that cannot be opened probably crashes the program. Anyone comparing the figures can be misled by the time of work that never happened. When a compression, save, file write or the preparation for them fails, that benchmark should be reported as an error naming the step and the known reason, and the program should exit with a non-zero status.

The benchmarks in question compress the frame with TurboJPEG, write files with `fopen`, `fwrite` and `fclose`, or call the program's own `SaveJPG`, `SaveJPEGFile` and `WriteToFile`. All of these can fail, and at present none of the outcomes is looked at. The status of `tjCompress2` is dropped, as are the results of `fwrite` and `fclose`, and the result of `fopen` is used unchecked. The `FileResult` of each save goes straight into `benchmark::DoNotOptimize`, which satisfies `[[nodiscard]]` without anyone reading the value.

This matters more in a benchmark than it would in a throwaway tool, because the only product here is the number. An operation that gives up early is usually faster than one that finishes, so a failure tends to look like an improvement. The plain variants exist as a yardstick for `SaveJPG` and `WriteToFile`, so an unnoticed failure on either side spoils the comparison without leaving a trace.

A full disk shows the problem well. In `BM_PlainWrite` the file still opens, `fwrite` returns fewer items than `bytes.size()` or `fclose` reports the error, and the loop carries on and times each short write. If the file cannot be opened at all, `f` is null and goes to `fwrite` unchecked, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it.

With the new code the same full disk makes the first short write end the loop, and the benchmark is reported as an error with the text "writing plain.bmp failed: No space left on device", the part after the colon being whatever the system says. A null `f` gives the same kind of line with the reason from `fopen`, and the other benchmarks still run.

The library already has the right tool for this in `State::SkipWithError`, which marks the run as failed and keeps its time out of the results. In a range-based loop it does not leave the loop by itself, so each call site has to `break` or `return` afterwards. I therefore want one helper, `succeeded`, that takes the state, the name of the step and a `FileResult`, reports a failure and returns a bool, so that the call site only decides how to leave.

`FileResult` is the natural common currency. The saves already return it, and `FileResult::failed` exists for a failure that carries only a reason. Its `message()` and `reason()` can each be empty, so `succeeded` appends only the parts that have text. For example, a failure from `SaveJPG` with the message "Failed to save to JPG" and no reason becomes "SaveJPG failed: Failed to save to JPG", with no dangling colon.

Throwing an exception or calling `abort` would be shorter, but either would lose the results of every benchmark after the failing one. Checking only once after the loop would also be weaker: a disk that fills up half-way would already have mixed bad iterations into the average. So the check belongs inside the loop, at the operation itself.

That raises the question of what the checks cost. On success `succeeded` tests one flag and returns, and a successful `FileResult` holds two empty strings, which need no allocation. The error texts are built only on the failing path. Against compressing or writing a 1920 × 1080 frame this is negligible, and the plain variants and the program's own functions go through the same check, so the comparison stays fair.

The two plain writes become one function, `plainWrite`, because both need the same care. It has to keep `errno` from a failed `fwrite` before `fclose` can overwrite it, and it must treat a failing `fclose` as a failed write, since stdio may still hold buffered bytes at that point. It still makes the same three calls in the same order, so it remains the plainest write there is.

For TurboJPEG the reason comes from `tjGetErrorStr`, wrapped in `tjOutcome` so that the string is fetched only after a failure. I check the handle from `tjInitCompress` before the loop as well as each compression. The output buffer must be released even when the compression or the write goes wrong, so I keep the outcome in a local, call `tjFree`, and only then break. The `tjDestroy` after the loop is still reached that way. In `BM_TjCompress2PlainFile` the `&&` also ensures that a failed compression never gets as far as writing a file.

Preparation can fail too. An empty section has no pixel pointer, so I ask `IsReady()` before anything reads from it, and an invalid temporary folder is reported with Qt's own `errorString()`. These are two separate checks, because `BM_BareTjCompress2` writes no file and should not depend on a folder, while `BM_SaveJPEGFile` starts from a `QImage` and does not need the section. `CreateFromPackedDIBPointer` returns a bool that is ignored today. If it refused the frame, `WriteToFile` would be timed on an empty `cDib`, so a refusal now ends that benchmark before the loop.

Reporting an error line is not enough for a script, because `main` returns 0 whatever happens. `RunSpecifiedBenchmarks` returns the number of benchmarks run, not the number that failed, so I keep a flag that `succeeded` sets and have `main` return 1 when it is set. This is the one change that a caller of the program could notice besides the error lines. A run in which everything works still returns 0, with the same benchmark names.

One comment needs mending. The note above `BM_TjCompress2PlainFile` says that there is no protection against a failed write. That was meant about the previous picture, which is lost as soon as the file is opened for writing, but next to a checked write it would read as false. I want it to say that a failure is reported, though the old picture is gone by then.

I would not add a test program for a benchmark, but the behaviour is easy to pin down by hand. A temporary location that cannot be written should give an error line for each benchmark that writes a file, leave `BM_BareTjCompress2` with a normal time, and produce exit status 1. An ordinary run should show no error line and exit with 0. A nearly full disk is worth trying as well, because it exercises the short `fwrite` and the failing `fclose`, which an unwritable folder never reaches.

@@ -13,14 +13,37 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace lv;
 
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// Set once any benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// True for a good result. A bad one marks the benchmark as failed, naming the step and the
+// reason, so that work which did not happen is not reported with a time. The caller then
+// leaves its loop.
+bool succeeded(benchmark::State& state, const char* step, const FileResult& result)
+{
+    if (result.ok())
+        return true;
+    std::string text = std::string(step) + " failed";
+    for (const QString& detail : {result.message(), result.reason()}) {
+        if (!detail.isEmpty())
+            text += ": " + detail.toStdString();
+    }
+    state.SkipWithError(text.c_str());
+    anyFailed = true;
+    return false;
+}
 
 // A fixed gradient-and-XOR pattern, so every run and every benchmark works on the same picture.
 QImage frameImage()
@@ -58,6 +81,36 @@
     // One folder for every written file, removed when the program ends.
     static QTemporaryDir dir;
     return dir;
+}
+
+// Whether the shared section holds the frame; asked before the timed loop.
+bool sectionReady(benchmark::State& state)
+{
+    return succeeded(state, "making the section",
+                     frameSection().IsReady() ? FileResult() : FileResult::failed(QStringLiteral("it is empty")));
+}
+
+// Whether the folder for the written files exists; asked before the timed loop.
+bool folderReady(benchmark::State& state)
+{
+    const QTemporaryDir& dir = tempDir();
+    return succeeded(state, "making the temporary folder",
+                     dir.isValid() ? FileResult() : FileResult::failed(dir.errorString()));
+}
+
+// The plainest write of a whole file, straight over an earlier one.
+FileResult plainWrite(const QByteArray& path, const void* bytes, std::size_t size)
+{
+    std::FILE* f = std::fopen(path.constData(), "wb");
+    if (!f)
+        return FileResult::failed(QString::fromLocal8Bit(std::strerror(errno)));
+    const bool written = std::fwrite(bytes, 1, size, f) == size;
+    const int writeError = errno;
+    // Closing writes what is still buffered, so it can fail after a good fwrite.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return {};
+    return FileResult::failed(QString::fromLocal8Bit(std::strerror(written ? errno : writeError)));
 }
 
 // One plain pass: read every pixel of the source, write a changed pixel to the result.
@@ -95,11 +148,21 @@
 }
 BENCHMARK(BM_Effect)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
+// The outcome of a TurboJPEG call, with the library's own reason after a failure.
+FileResult tjOutcome(bool ok)
+{
+    return ok ? FileResult() : FileResult::failed(QString::fromLocal8Bit(tjGetErrorStr()));
+}
+
 void BM_BareTjCompress2(benchmark::State& state)
 {
+    if (!sectionReady(state))
+        return;
     const cDIBSection& s = frameSection();
     // One handle for all iterations, so its setup is not timed.
     tjhandle handle = tjInitCompress();
+    if (!succeeded(state, "tjInitCompress", tjOutcome(handle != nullptr)))
+        return;
     for (auto _ : state) {
         // A null buffer lets TurboJPEG allocate the output; it is freed at the end of each
         // iteration, so each compression allocates anew.
@@ -107,33 +170,41 @@
         unsigned long size = 0;
         // Reads the section's rows with its own stride, bottom row first, as BGR; 4:2:0
         // subsampling at quality 90, the quality the SaveJPG benchmark uses.
-        tjCompress2(handle, s.DIBSectionBitsPtr(), s.Width(), s.BytesPerScanLine(), s.Height(), TJPF_BGR, &out, &size,
-                    TJSAMP_420, 90, TJFLAG_BOTTOMUP);
+        const int status = tjCompress2(handle, s.DIBSectionBitsPtr(), s.Width(), s.BytesPerScanLine(), s.Height(),
+                                       TJPF_BGR, &out, &size, TJSAMP_420, 90, TJFLAG_BOTTOMUP);
+        const bool ok = succeeded(state, "tjCompress2", tjOutcome(status == 0));
         benchmark::DoNotOptimize(out);
         tjFree(out);
+        if (!ok)
+            break;
     }
     tjDestroy(handle);
 }
 BENCHMARK(BM_BareTjCompress2)->Unit(benchmark::kMillisecond);
 
-// The same plus the plainest file write over the previous picture (no
-// protection against a failed write): what SaveJPG costs beyond that is the
-// write-beside-and-rename.
+// The same plus the plainest file write over the previous picture (a failed
+// write is reported, but the previous picture is lost by then): what SaveJPG
+// costs beyond that is the write-beside-and-rename.
 void BM_TjCompress2PlainFile(benchmark::State& state)
 {
+    if (!sectionReady(state) || !folderReady(state))
+        return;
     const cDIBSection& s = frameSection();
     const QByteArray path = tempDir().filePath(QStringLiteral("plain.jpg")).toLocal8Bit();
     tjhandle handle = tjInitCompress();
+    if (!succeeded(state, "tjInitCompress", tjOutcome(handle != nullptr)))
+        return;
     for (auto _ : state) {
         unsigned char* out = nullptr;
         unsigned long size = 0;
-        tjCompress2(handle, s.DIBSectionBitsPtr(), s.Width(), s.BytesPerScanLine(), s.Height(), TJPF_BGR, &out, &size,
-                    TJSAMP_420, 90, TJFLAG_BOTTOMUP);
+        const int status = tjCompress2(handle, s.DIBSectionBitsPtr(), s.Width(), s.BytesPerScanLine(), s.Height(),
+                                       TJPF_BGR, &out, &size, TJSAMP_420, 90, TJFLAG_BOTTOMUP);
         // The same file is overwritten on every iteration.
-        std::FILE* f = std::fopen(path.constData(), "wb");
-        std::fwrite(out, 1, size, f);
-        std::fclose(f);
+        const bool ok = succeeded(state, "tjCompress2", tjOutcome(status == 0))
+            && succeeded(state, "writing plain.jpg", plainWrite(path, out, size));
         tjFree(out);
+        if (!ok)
+            break;
     }
     tjDestroy(handle);
 }
@@ -141,21 +212,29 @@
 
 void BM_SaveJPG(benchmark::State& state)
 {
+    if (!sectionReady(state) || !folderReady(state))
+        return;
     const cDIBSection& s = frameSection();
     const QString path = tempDir().filePath(QStringLiteral("frame.jpg"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveJPG(s, path, 90));
+    for (auto _ : state) {
+        if (!succeeded(state, "SaveJPG", SaveJPG(s, path, 90)))
+            break;
+    }
 }
 BENCHMARK(BM_SaveJPG)->Unit(benchmark::kMillisecond);
 
 // The editor's and the capture's way in: a drawn 32-bit picture.
 void BM_SaveJPEGFile(benchmark::State& state)
 {
+    if (!folderReady(state))
+        return;
     // Made outside the loop, so only the save is timed.
     const QImage picture = frameImage();
     const QString path = tempDir().filePath(QStringLiteral("picture.jpg"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveJPEGFile(picture, path, 90));
+    for (auto _ : state) {
+        if (!succeeded(state, "SaveJPEGFile", SaveJPEGFile(picture, path, 90)))
+            break;
+    }
 }
 BENCHMARK(BM_SaveJPEGFile)->Unit(benchmark::kMillisecond);
 
@@ -171,28 +250,36 @@
 
 void BM_PlainWrite(benchmark::State& state)
 {
+    if (!sectionReady(state) || !folderReady(state))
+        return;
     // A bitmap file header takes 14 bytes, so with them the byte count written is that of a whole
     // .bmp of the frame.
     QByteArray bytes(14, '\0');
     bytes += packedFrame();
     const QByteArray path = tempDir().filePath(QStringLiteral("plain.bmp")).toLocal8Bit();
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.constData(), "wb");
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), f);
-        std::fclose(f);
+        if (!succeeded(state, "writing plain.bmp", plainWrite(path, bytes.constData(), std::size_t(bytes.size()))))
+            break;
     }
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 
 void BM_CDibWriteToFile(benchmark::State& state)
 {
+    if (!sectionReady(state) || !folderReady(state))
+        return;
     const QByteArray packed = packedFrame();
     cDib dib;
     // Built once from the packed frame, outside the timed loop.
-    dib.CreateFromPackedDIBPointer(packed.constData(), std::size_t(packed.size()));
+    const bool taken = dib.CreateFromPackedDIBPointer(packed.constData(), std::size_t(packed.size()));
+    if (!succeeded(state, "CreateFromPackedDIBPointer",
+                   taken ? FileResult() : FileResult::failed(QStringLiteral("the packed frame is refused"))))
+        return;
     const QString path = tempDir().filePath(QStringLiteral("dib.bmp"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dib.WriteToFile(path));
+    for (auto _ : state) {
+        if (!succeeded(state, "WriteToFile", dib.WriteToFile(path)))
+            break;
+    }
 }
 BENCHMARK(BM_CDibWriteToFile)->Unit(benchmark::kMillisecond);
 
@@ -204,5 +291,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark has no time to compare, so the run as a whole counts as failed.
+    return anyFailed ? 1 : 0;
+}
